The tests for empty names in profiles cover an empty application name and an empty key name separately. They never cover one entry that has neither name, nor an empty name that comes first or last in its list. They also copy only into a target that does not exist yet. Please add cases in which CopyWholeProfile copies such a nameless entry, both into a fresh target and into a target that already holds one. In the second case the source's value should replace the old one in its place, and an application found only in the target should stay. A backup that loses or moves such an entry would otherwise go unnoticed.

The copy test loops over two fixtures, EmptyKeyNameApps and EmptyAppNameApps. In the first, the empty key name sits under Editor, between Width and Height. In the second, the empty application name sits between Player and PM_National, and its keys are Track and Mode. So the loop never meets an entry in which both names are empty, and never meets an empty name at the start or the end of its list.

Those positions matter because of how name lists work. An empty name would end such a list, which is why PrfQueryProfileData leaves empty names out and PrfQueryEntries exists beside it. Code that walks names and stops at an empty one fails differently depending on where that name stands. At the start it loses everything, in the middle it loses the tail, and at the end it loses only the last entry, which is the easiest loss to miss. A lookup that treats "" as "no name given" could also handle one empty name correctly and still go wrong when both are empty.

I therefore want one small fixture that holds these positions together. Its first application is "", with the key "" first and Speed second. Its second application is Clock, with Alarm first and "" last. Flattened, that is four entries: ("", ""), ("", "Speed"), ("Clock", "Alarm") and ("Clock", ""). With the present fixtures, a copy that skips ("", "") passes, because no source has that entry. With the new one, the target's bytes lack that record and the comparison with LaidOut(apps) fails.

The shared fixtures in talvero_test are the other obvious home for this data. Changing them would alter the input of whatever else uses them, and adding to them would widen a support header for a need that exists only here. A local function beside EntriesOf is enough, and its result has the same type as the shared fixtures, so the existing loop can take it as a third element. The comment above the removal of TARGET.INI speaks of the second pass and the first, so with three passes it has to speak of each later pass and the pass before it.

The loop removes TARGET.INI before every pass, so each copy begins with an absent file. That leaves replacement untested for empty names. PrfCopyProfile's contract says that the target keeps what it held, and that a key it already holds takes the source's value in its place. CopyWholeProfile probably goes through that function, since it takes the same progress type. PrfWriteProfileData, which creates or replaces a key, points the same way. I could drop the removal in the loop, but then each pass would mix the fixtures and the expected bytes would depend on their order. A separate test with a target prepared on purpose is clearer.

In that test the target starts with ("", "") = "old", followed by ("Own", "Kept") = "1". After the copy I expect the application "" to come first still, with "neither name" and its NUL as the value of the key "", and then Speed. Own follows with its value intact, and Clock comes last. Putting the nameless entry ahead of Own is deliberate. If the copy deleted the application and appended it again, it would land behind Own and the test would fail, whereas with the opposite order that mistake would give the correct result by accident.

The expected content is the source's applications with Own inserted at the second position, so it needs no second hand-written table. I compare file bytes after both handles are closed, as this catches a wrong order, a duplicate record and a stale value at once. The old value and the new one differ in length, so a length field left over from the old value would show as well. The missed count from LastCopyShortfall is checked too, because its reason explains a failure better than a byte difference does.

The new test needs the same setup as the loop's test: a drive root in a temporary directory, and a stack buffer lent to app as the work area. It also has to reset app and call platform::PrfShutdown before it ends, so that no pointer into its stack or open profile reaches a later test. The six lines of setup are repeated rather than moved into a helper, since two uses do not yet justify one. The comment at the top of the file should mention the nameless entry and name CopyWholeProfile as what copies it, because the backup command's own test does not get this fixture.

@@ -1,7 +1,9 @@
 // Profiles that hold an empty application name or an empty key name amid
 // ordinary ones are backed up entry for entry: by CopyWholeProfile alone, and
 // by the backup command of the real program, whose OS2SV.INI and OS2SYSSV.INI
-// then hold the very bytes of the sources.
+// then hold the very bytes of the sources.  CopyWholeProfile is also given an
+// entry with neither name, for a new target and for one that holds such an
+// entry already.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +42,15 @@
     return entries;
 }
 
+// An entry with neither name at the very start, and an empty key name at the very end: the places
+// where a walk that stops at an empty name loses everything, or only the last entry.
+std::vector<talvero_test::FixtureApp> NamelessEntryApps() {
+    return {
+        {"", {{"", std::string("neither name\0", 13)}, {"Speed", std::string("3\0", 2)}}},
+        {"Clock", {{"Alarm", std::string("off\0", 4)}, {"", std::string("last key\0", 9)}}},
+    };
+}
+
 TEST(BackupEmptyNames, CopyWholeProfileCopiesTheEmptyNamedEntriesInTheirPlaces) {
     TempDir dir;
     platform::SetDriveRoot(dir.Path());
@@ -49,15 +60,16 @@
     app = AppState{};
     app.workBase = app.workFree = work;
     app.workRemaining = kWorkAreaSize;
-    for (const auto& apps : {talvero_test::EmptyKeyNameApps(), talvero_test::EmptyAppNameApps()}) {
+    for (const auto& apps : {talvero_test::EmptyKeyNameApps(), talvero_test::EmptyAppNameApps(),
+                             NamelessEntryApps()}) {
         WriteBytes(dir.Path() + "/SOURCE.INI", LaidOut(apps));
         const HINI source = PrfOpenProfile(0, "C:\\SOURCE.INI");
         ASSERT_NE(source, 0) << platform::PrfLastError();
         // Confirms that the source opens with the expected entries before anything is copied, so a
         // later mismatch points to the copy and not to the fixture.
         ASSERT_EQ(ReadProfile(source), EntriesOf(apps));
-        // The second pass reuses the same target name; without the removal it would start from the
-        // entries the first pass copied.
+        // Each later pass reuses the same target name; without the removal it would start from the
+        // entries the pass before it copied.
         std::filesystem::remove(dir.Path() + "/TARGET.INI");
         const HINI target = PrfOpenProfile(0, "C:\\TARGET.INI");
         ASSERT_NE(target, 0) << platform::PrfLastError();
@@ -69,6 +81,37 @@
         // layout, which a zero missed count alone would not show.
         EXPECT_EQ(ReadBytes(dir.Path() + "/TARGET.INI"), LaidOut(apps));
     }
+    app = AppState{};
+    platform::PrfShutdown();
+}
+
+TEST(BackupEmptyNames, CopyWholeProfileReplacesTheNamelessEntryThatTheTargetHolds) {
+    TempDir dir;
+    platform::SetDriveRoot(dir.Path());
+    BYTE work[kWorkAreaSize] = {};
+    app = AppState{};
+    app.workBase = app.workFree = work;
+    app.workRemaining = kWorkAreaSize;
+    const std::vector<talvero_test::FixtureApp> apps = NamelessEntryApps();
+    // The nameless entry stands before Own, so one removed and appended again would show.
+    const std::vector<talvero_test::FixtureApp> held = {
+        {"", {{"", "old"}}},
+        {"Own", {{"Kept", "1"}}},
+    };
+    WriteBytes(dir.Path() + "/SOURCE.INI", LaidOut(apps));
+    WriteBytes(dir.Path() + "/TARGET.INI", LaidOut(held));
+    const HINI source = PrfOpenProfile(0, "C:\\SOURCE.INI");
+    ASSERT_NE(source, 0) << platform::PrfLastError();
+    const HINI target = PrfOpenProfile(0, "C:\\TARGET.INI");
+    ASSERT_NE(target, 0) << platform::PrfLastError();
+    CopyWholeProfile(source, target);
+    EXPECT_EQ(LastCopyShortfall().missed, 0u) << LastCopyShortfall().reason;
+    EXPECT_TRUE(PrfCloseProfile(target));
+    EXPECT_TRUE(PrfCloseProfile(source));
+    // The source's applications, with the target's own one still in its second place.
+    std::vector<talvero_test::FixtureApp> expected = apps;
+    expected.insert(expected.begin() + 1, held.back());
+    EXPECT_EQ(ReadBytes(dir.Path() + "/TARGET.INI"), LaidOut(expected));
     app = AppState{};
     platform::PrfShutdown();
 }
